The drop test sends a drag's enter, move and drop to the field without looking at how the field answers the first two. In a real drag, a widget that refuses the enter or the move never receives the drop, so the test can pass for a field on which an operator could drop nothing. Make the simulated drag stop where a real one would, and have the test tell a refused drag apart from a drop that the field ignores. Also cover a drag that carries no text: it should be refused, leaving the field's text alone and showing no hint.

The drop test builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends them to the field one after another. Its comment says that this is the order in which a real drag delivers them, and the order is right, but a real drag is also a negotiation. Qt documents that a widget gets move events once it has accepted the enter event, and the windowing system delivers a drop when the target last said that it would take it. The test reads isAccepted() on the drop alone, so the answers to the enter and the move are lost.

The consequence is a test that can pass for the wrong reason. Suppose a field accepts the enter, refuses every move, and still handles a drop correctly. An operator dragging text over that field sees the forbidden pointer and can drop nothing. The present lines send the drop anyway, find the filtered text in the field and an accepted event, and report success. A refused enter is probably caught already, because QApplication keeps track of the current drag target and sends later drag events only there, but the test should not lean on that.

Take a text such as "тел. 3", which filters to "3", on a field that refuses the move. Today the drop goes out regardless, the field holds "3", drop.isAccepted() is true, and the expectation !c.number.isEmpty() is true as well, so the case passes. With the drag stopping at the refused move, the field stays empty and the outcome is a refusal where a completed drop is expected, so the case fails. On a field that accepts the move, the same text still ends as a completed drop holding "3".

A plain bool for the outcome would be weaker than it looks. The text "телефон" leaves nothing after filtering, and the test wants its drop to stay unaccepted and the hint to show. With a bool, a drag turned away at the enter and a drop ignored at the end would both read as false, and only the hint check would tell them apart. I therefore use three outcomes: refused, drop ignored and dropped. "телефон" must give the second one, which says that the field took the drag, looked at the text and declined it.

I considered simply asserting enter.isAccepted() and move.isAccepted() inside the loop. That would close the gap for these cases, but a drag that ought to be refused could not use the same lines, and that is the other half of the behaviour. A helper next to clickAsAPerson fits better: that function already sends a click where a person's click would go, and the new one does the same for a drag. It takes the QMimeData from the caller, so the caller decides what is being carried.

For the refusal I put the digits "123" into the data under application/octet-stream, so the drag offers no text at all. TNumberField overrides dropEvent but declares no drag enter or move handler of its own, so QLineEdit's answer applies, and QLineEdit accepts a drag only when it offers text/plain. The field first gets "+7999" by typing, which shows that the refusal leaves existing text as it was. An empty field would say less. All five characters are allowed, so no hint is up before the drag starts, and none may be up after it.

The existing expectations keep their strength. The text is still compared with the whole of c.number, and the hint check stays as it is. The acceptance check becomes a comparison with drop ignored or dropped, which asks for everything the old one asked for and also requires the enter and the move to have been accepted. Dragged plain text should satisfy that with the program as it stands, because QLineEdit accepts both events for an editable field.

The event details stay the same: the point (5, 5), the copy action, the left button and no modifiers. Only the sending of the move and the drop becomes conditional. I do not send a QDragLeaveEvent after a refused move, because that path already ends in a failed expectation and the leave would not affect the text or the hint being checked. The comment about the order of events moves to the helper and now states the condition too.

@@ -239,6 +239,27 @@
     // Sent to the native window rather than to a chosen widget, so that Qt itself finds the child
     // under the point.
     QTest::mouseClick(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+}
+
+// How a drag onto a field ends: turned away before the drop, or dropped and then ignored or taken.
+enum class DragEnd { Refused, DropIgnored, Dropped };
+
+// Drags data over the field and lets go there. Enter, move and drop come in the order a real drag
+// delivers them, and as there each one is sent only if the field accepted the one before.
+DragEnd dragAsAPerson(TNumberField *field, const QMimeData &data)
+{
+    const QPointF at(5, 5);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return DragEnd::Refused;
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &move);
+    if (!move.isAccepted())
+        return DragEnd::Refused;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return drop.isAccepted() ? DragEnd::Dropped : DragEnd::DropIgnored;
 }
 
 TEST(NumberFields, AClickOnTheHintReachesTheFieldBeneath)
@@ -377,22 +398,29 @@
         clear(field);
         QMimeData data;
         data.setText(c.clipboard);
-        const QPointF at(5, 5);
-        // Enter, move and drop are sent in the order a real drag delivers them, all with the same
-        // data and position.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &drop);
+        const DragEnd end = dragAsAPerson(field, data);
         // Not cut to maxLength() as in the paste test, so Edit6 has to hold all 12 characters.
         EXPECT_EQ(field->text(), c.number);
         // A drop that leaves nothing after filtering, such as "телефон", must stay unaccepted and
-        // show the hint; one that leaves a single digit is accepted.
-        EXPECT_EQ(drop.isAccepted(), !c.number.isEmpty());
+        // show the hint; one that leaves a single digit is accepted. Either way the field has to
+        // take the drag itself, or the operator could not drop there at all.
+        EXPECT_EQ(end, c.number.isEmpty() ? DragEnd::DropIgnored : DragEnd::Dropped);
         EXPECT_EQ(hintShown(), c.hint);
     }
 }
 
+TEST(NumberFields, ADragWithoutTextIsRefused)
+{
+    TForm1 w;
+    uitest::showActive(w);
+    clear(w.Edit6);
+    typeKeys(w.Edit6, "+7999");
+    // Digits all the same, but not offered as text.
+    QMimeData data;
+    data.setData("application/octet-stream", "123");
+    EXPECT_EQ(dragAsAPerson(w.Edit6, data), DragEnd::Refused);
+    EXPECT_EQ(w.Edit6->text(), "+7999");
+    EXPECT_FALSE(hintShown());
+}
+
 } // namespace
